Shutting down a dispatcher while it is working through a batch does not take effect until the batch is over. If a function running on `adm_ui_dispatch_t` calls `destroy()`, or binds the dispatcher again with `adm_create`, the functions behind it in the same batch still run against a back end that is being torn down. Destroying an `adm_dispatch_t` likewise waits for the rest of the worker's current batch. Let both dispatchers stop in mid-batch: the function already running finishes, and those after it are dropped unrun. Batches that are not interrupted must run exactly as they do now.

Both dispatchers take their whole queue at once and then walk through it without the mutex. In `adm_ui_dispatch_t::run_pending` the functions are swapped from `state->pending` into a local `batch`, and `adm_dispatch_t::thread_proc` does the same with `queue_`. From then on the functions exist only in a local container. `destroy()` empties `pending`, but it has no way to reach a batch that has already been taken, and neither loop asks between two functions whether it should go on.

On the GUI side, suppose A, B and C are posted and run as one batch, and B calls `destroy()`. Today `pending` is already empty at that moment, so `destroy()` clears `loop` and `posted`, and then C runs anyway. With the new behaviour A and B run, and C is dropped. That matches what the class promises, since `destroy()` is documented as dropping pending functions unrun, and a caller would naturally count C among them.

On the worker side the cost is mostly waiting, because destroying an `adm_dispatch_t` joins its worker. Take a batch of three functions that need 200 ms each, with destruction beginning 50 ms into the first. Today all three run, so the join lasts about 550 ms. If the worker looks at `stop_` after each function, only the first one finishes, and the join lasts about 150 ms.

For the GUI dispatcher I need a signal that a running batch can compare against. Testing whether `loop` is null would catch a plain `destroy()`, but it would miss a function that calls `destroy()` and then `adm_create`, because `loop` is set again by the time the batch looks. A boolean flag has a similar weakness: somebody has to reset it, and a reset that comes too early revives the old batch. So I use a counter, `generation`, which goes up on every `adm_create` and every `destroy()`. A batch records the value under the same lock that takes the functions, and it stops as soon as the current value differs.

The counter also handles nesting. A function in a batch may call `run_pending()` itself, and the inner call then takes a batch of its own. If something in the inner batch calls `destroy()`, both batches hold the old generation, so the inner one stops, and the outer one stops as well once control returns to it. Without a `destroy()` or `adm_create` the generation never changes, and nested runs keep their present order.

`adm_create` and `destroy()` already do the same three things: drop `pending`, clear `posted` and set `loop`. A fourth step that must never be forgotten in either of them is a good reason to put all of it into one member of `state_t`, which I call `rebind`. It keeps the existing order of declarations, with the local vector before the lock, so that the dropped functions are still destroyed after the mutex is released. Calling `adm_create` from inside a batch therefore drops the rest of that batch too, which is consistent with its already dropping whatever is pending.

There is one lifetime trap. The public `run_pending()` passes `state_` on by reference, and today that is harmless, because the state is not touched once the batch has been taken. With the check between functions, the state is read again after each one, and a function may have destroyed the dispatcher, and `state_` with it, in the meantime. The public method therefore has to hold its own `shared_ptr` copy for the length of the run.

For the worker I considered taking one function at a time from `queue_`. That would also stop promptly, but it would destroy each function's captures directly after it runs, whereas today they live until the whole batch is done. Keeping the batch and reading `stop_` under the lock after each function leaves that timing alone. The skipped functions are destroyed by the existing `batch.clear()`, on the worker and outside the mutex.

The price is one short lock per function in both loops, which is small next to device work. Dropped functions are still destroyed, so their captures are released. That matters because the ASIO code posts a function with an empty body whose only purpose is to let go of the object it captured. What still has to be checked is whether any other posted function must run during shutdown in order to be correct; I think that is unlikely, since functions left in the queue are already dropped.

Tests should pin down a batch of three in which the second function calls `destroy()`, expecting the third not to run, and the same with `destroy()` followed by `adm_create`, where a function posted afterwards does run. Another should delete the dispatcher from inside a batch started through the public `run_pending()`, preferably under an address sanitizer. For the worker, three functions need to be in one batch, so a blocking function should hold the worker while they are posted. The first of the three then waits until destruction is under way, and the other two must never run.

@@ -4,10 +4,11 @@
  * last run puts a wake-up item on the event loop; that item swaps the whole batch out and runs it
  * unlocked. adm_dispatch_t appends to a deque that its worker thread, started by the first post,
  * drains in the same way. Both drop unrun work by swapping it into a local vector or clearing the
- * queue.
+ * queue, and both look between two functions of a running batch whether to drop the rest of it.
  */
 #include "devices/adm_dispatch.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,25 @@
     std::vector<std::function<void()>> pending;
     std::mutex mutex;     // guards everything here
     bool posted = false;  // a batch is on its way through the loop
+    // Raised by every adm_create and destroy; a batch taken under an older value stops.
+    uint64_t generation = 0;
+
+    // Binds to new_loop (null: to none) and drops every function that has not started yet.
+    void rebind(evl::access_base_it* new_loop) {
+        // Declared before the lock, so the dropped functions are destroyed only after the mutex is
+        // released.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(pending);
+        posted = false;
+        loop = new_loop;
+        ++generation;
+    }
+
+    bool is_current(uint64_t batch_generation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return generation == batch_generation;
+    }
 };
 
 adm_ui_dispatch_t::adm_ui_dispatch_t() : state_(std::make_shared<state_t>()) {}
@@ -32,13 +52,7 @@
 }
 
 void adm_create(adm_ui_dispatch_t& dispatcher, evl::access_base_it* loop) {
-    // Declared before the lock, so the dropped functions are destroyed only after the mutex is
-    // released.
-    std::vector<std::function<void()>> dropped;
-    std::lock_guard<std::mutex> lock(dispatcher.state_->mutex);
-    dropped.swap(dispatcher.state_->pending);
-    dispatcher.state_->posted = false;
-    dispatcher.state_->loop = loop;
+    dispatcher.state_->rebind(loop);
 }
 
 void adm_ui_dispatch_t::post(std::function<void()> fn) {
@@ -59,27 +73,32 @@
     });
 }
 
-void adm_ui_dispatch_t::run_pending() { run_pending(state_); }
+void adm_ui_dispatch_t::run_pending() {
+    // A copy, because a function of the batch may destroy the dispatcher, and state_ with it, while
+    // the batch still has to look at the state.
+    const std::shared_ptr<state_t> state = state_;
+    run_pending(state);
+}
 
 void adm_ui_dispatch_t::run_pending(const std::shared_ptr<state_t>& state) {
     std::vector<std::function<void()>> batch;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // Clearing posted here means that a function posted by the running batch queues a new loop
         // item and runs in the next batch.
         batch.swap(state->pending);
         state->posted = false;
+        generation = state->generation;
     }
-    for (auto& fn : batch) call_logged(fn, "adm_ui_dispatch_t::run_pending - function failed");
+    for (auto& fn : batch) {
+        // An earlier function called destroy or adm_create: the rest is dropped unrun.
+        if (!state->is_current(generation)) break;
+        call_logged(fn, "adm_ui_dispatch_t::run_pending - function failed");
+    }
 }
 
-void adm_ui_dispatch_t::destroy() {
-    std::vector<std::function<void()>> dropped;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    dropped.swap(state_->pending);
-    state_->loop = nullptr;
-    state_->posted = false;
-}
+void adm_ui_dispatch_t::destroy() { state_->rebind(nullptr); }
 
 adm_dispatch_t::~adm_dispatch_t() {
     {
@@ -119,7 +138,15 @@
         std::deque<std::function<void()>> batch;
         batch.swap(queue_);
         lock.unlock();
-        for (auto& fn : batch) call_logged(fn, "adm_dispatch_t::thread_proc - function failed");
+        for (auto& fn : batch) {
+            call_logged(fn, "adm_dispatch_t::thread_proc - function failed");
+            // Read after every function, so that a stop waits for the running function only and the
+            // rest of the batch is dropped unrun.
+            lock.lock();
+            const bool stop = stop_;
+            lock.unlock();
+            if (stop) break;
+        }
         // Cleared before relocking, so the captured objects are destroyed outside the mutex.
         batch.clear();
         lock.lock();
